When a picture waits for its companion movie or its muxed movie, the reason only says "waiting for" and the expected path. If the movie is there as A123.MOV or A123.mp4 instead of A123.mov, the operator is not told why the picture stays behind.

The per-picture report, and the text kept for the first waiting picture of a pass, should also name the mov or mp4 file beside the picture that comes closest to the expected name, and say how it differs. They should also mention a link of the right name whose target is missing. Which pictures qualify must not change.

Both movie tests build one exact path beside the picture and ask QFileInfo::exists for it. When the answer is no, the verdict fails with "waiting for" and that path. This is accurate, but it treats two situations alike: the movie has not arrived yet, or it has arrived under a name that the test will never match. In the second case the picture waits forever, and the text suggests that patience will help.

Take /src/A/A123.jpg with movie upload switched on, and a file A123.MOV beside it on a case-sensitive file system. The companion test looks for /src/A/A123.mov, does not find it, and fails with "waiting for /src/A/A123.mov". With the new behaviour the report's detail reads "waiting for /src/A/A123.mov (A123.MOV is there, but upper and lower case differ)". If the only movie there is A123.mp4, the parenthesis says that its extension differs.

The obvious alternative is to accept A123.MOV as the companion. I decide against it, because the code that later sends the movie probably forms its own path from the picture's name, and that would have to be checked first. If it looks for the lower-case name only, accepting the picture here would upload it without its movie. Explaining the mismatch is safe whatever that code does, and the operator can cure it with a rename.

The explanation needs a directory listing, and that settles where it belongs. If the two movie tests made the listing themselves, every waiting picture in a scan would list its whole folder. With many pictures waiting in one folder, the cost would grow with the square of their number, and nearly all of the texts would be thrown away. So the tests keep their present failure text, and the hint is added where a text is actually kept.

There are two such places. The first is verdicts(), which runs the tests on one entry for a report, so a listing or two there costs little. The second is note(), which stores the "[item] why" text of a failing entry only when fNotes.waiting is still 0. Computing the hint inside that branch means at most one hint for the pass notes, however many pictures wait. SelectionInspector takes its verdicts from verdicts(), so the fuller detail reaches its report without any change there.

Both places need the path that the failed test looked for. Recovering it by cutting "waiting for" off the detail would tie the logic to a message text. Instead I move the path building into small helpers, companionMoviePath and besidePicture, and let the tests and the hint share them. The hint then always speaks about the same file that the test missed. The companion stem keeps its rule: a name whose only dot is its first character is used whole.

For a muxed movie the name comes from the metadata. muxedMovieTest fails only after it has found metadata with a usable name, and it gets them through probe(), which leaves the reading in fProbe. So fProbe.metadata still belongs to the entry when verdicts() or note() asks for the hint. movieHint nevertheless takes the optional and checks it, so the function is safe to read on its own and needs no new declaration in the class.

Next is what counts as close. Only files with a mov or mp4 extension are considered, in any case, which is the same rule the movie test in run() applies, so both now use one helper, isMovie. Without this filter, odd metadata that names something like A123.JPG could make the picture itself appear as the near miss. A muxed name of some other type can still get a hint when a mov or mp4 file shares its stem.

I distinguish three degrees of likeness, closest first. The first is a name with the same letters in a different Unicode encoding, for instance an accented letter stored as one code point in the metadata and as a letter plus a combining mark on disk. Such names look identical on screen, so a message that merely quoted the file would be baffling, and the hint has to mention the encoding. The second is a difference in upper and lower case, and the third is the same stem with another extension.

Case and encoding can differ together, so the second and third comparisons fold case and then compose the result. If a folder holds both A123.MOV and A123.mp4, the case variant wins because it ranks closer. If two files rank equally, the listing is sorted by name and only a strictly closer file replaces the current choice, so the same file is named every time.

One more situation deserves its own text. QFileInfo::exists follows symbolic links, so a link called A123.mov whose target has gone counts as missing even though a listing in a terminal shows it. The hint checks for this first, and says that a link of that name is there but its target is missing. An ordinary listing of files leaves such a link out, so the name comparison would not have found it.

A movie can also arrive between the failed test and the listing. In that case the exact name turns up in the folder, and likeness() answers None for it, since calling it a near miss would be nonsense. The verdict then keeps its plain waiting text and the next look finds the movie. When nothing similar lies beside the picture, the hint is an empty string and the detail is exactly what it is today.

No verdict changes between passed and failed. The existence checks use the same paths as before, and the hint is appended only to a failure, after the decision is made. The beginning of each text stays too, so anything that matches on "waiting for" and the path still finds it. Code that compares the complete detail sees a difference only when there is a near miss or a dangling link.

Tests should pin down the companion detail for a folder with A123.MOV, with A123.mp4, with both, and with no movie at all, where the text must stay bare. The first and third need a case-sensitive file system, because elsewhere A123.MOV satisfies the test. A muxed name that differs only in Unicode composition and a dangling link complete the set. One more test should run qualifies() on a picture with a near miss, and check that it is still refused and that firstWaiting carries the hint.

@@ -5,7 +5,9 @@
  * metadata read done by probe() are shared only by the tests of one entry. probe() takes a reading
  * from the optional ScanProbeCache when the cache holds one, reads the file otherwise, and stores
  * back only what it newly learnt. The notes collect unreadable pictures, root items, the waiting
- * count and the soonest time a settling picture is ready.
+ * count and the soonest time a settling picture is ready. When a movie is missing, a report and the
+ * note of the first waiting picture also name the movie beside it that comes closest to the name
+ * looked for.
  */
 #include "CandidateChecker.h"
 
@@ -17,6 +19,7 @@
 #include "net/UploadItemInfoKeys.h"
 #include "platform/Log.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 #include <algorithm>
@@ -53,6 +56,109 @@
 CandidateChecker::Verdict fail(CandidateChecker::Test test, const QString &detail)
 {
     return {test, false, detail};
+}
+
+// Whether the extension names a movie type, whatever its case.
+bool isMovie(QStringView path)
+{
+    const QStringView ext = extensionOf(path);
+    return ext.compare(QLatin1String("mov"), Qt::CaseInsensitive) == 0
+        || ext.compare(QLatin1String("mp4"), Qt::CaseInsensitive) == 0;
+}
+
+// The file name without its extension, so "/src/A/A123.jpg" gives "A123". A name whose only dot is
+// its first character is used whole.
+QStringView stemOf(QStringView path)
+{
+    const QStringView name = fileNameOf(path);
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    return dot > 0 ? name.left(dot) : name;
+}
+
+// The path of a file called name in the picture's folder.
+QString besidePicture(const QString &picture, const QString &name)
+{
+    return folderOf(picture) + QLatin1Char('/') + name;
+}
+
+// "/src/A/A123.jpg" gives "/src/A/A123.mov".
+QString companionMoviePath(const QString &picture)
+{
+    return besidePicture(picture, stemOf(picture).toString() + QLatin1String(".mov"));
+}
+
+// An accented letter may be stored as one character or as a letter and its mark; both give the
+// same composed name.
+QString composed(const QString &name)
+{
+    return name.normalized(QString::NormalizationForm_C);
+}
+
+QString folded(const QString &name)
+{
+    return composed(name.toCaseFolded());
+}
+
+// How the name of a movie beside the picture differs from the name looked for, the closest first.
+enum class Likeness { OtherEncoding, OtherCase, OtherExtension, None };
+
+Likeness likeness(const QString &found, const QString &wanted)
+{
+    // The very name looked for can turn up when the movie arrives just after the test; that is no
+    // near miss.
+    if (!isMovie(found) || found == wanted)
+        return Likeness::None;
+    if (composed(found) == composed(wanted))
+        return Likeness::OtherEncoding;
+    if (folded(found) == folded(wanted))
+        return Likeness::OtherCase;
+    if (folded(stemOf(found).toString()) == folded(stemOf(wanted).toString()))
+        return Likeness::OtherExtension;
+    return Likeness::None;
+}
+
+// Why a movie that seems to be there was not found, as " (...)" to follow the reason of the wait;
+// empty when nothing beside the picture comes close. Lists the folder, so it is not for every
+// waiting picture of a scan.
+QString nearMiss(const QString &movie)
+{
+    const QFileInfo wanted(movie);
+    // exists() follows links, so a link whose target is gone counts as missing.
+    if (wanted.isSymLink() && !wanted.exists())
+        return QStringLiteral(" (a link of that name is there, but its target is missing)");
+    QString closest;
+    Likeness best = Likeness::None;
+    // Sorted by name, so that of two files equally close the same one is named every time.
+    const QStringList names = wanted.dir().entryList(QDir::Files, QDir::Name);
+    for (const QString &name : names) {
+        const Likeness found = likeness(name, wanted.fileName());
+        if (found < best) {
+            best = found;
+            closest = name;
+        }
+    }
+    switch (best) {
+    case Likeness::OtherEncoding:
+        return QStringLiteral(" (%1 is there, but its letters are encoded differently)").arg(closest);
+    case Likeness::OtherCase:
+        return QStringLiteral(" (%1 is there, but upper and lower case differ)").arg(closest);
+    case Likeness::OtherExtension:
+        return QStringLiteral(" (%1 is there, but its extension differs)").arg(closest);
+    case Likeness::None:
+        break;
+    }
+    return QString();
+}
+
+// The near miss for a failed movie test; empty for every other test. metadata is the picture's own.
+QString movieHint(const CandidateChecker::Verdict &failed, const QString &picture,
+                  const std::optional<QVariantMap> &metadata)
+{
+    if (failed.test == CandidateChecker::Test::CompanionMovie)
+        return nearMiss(companionMoviePath(picture));
+    if (failed.test == CandidateChecker::Test::MuxedMovie && metadata)
+        return nearMiss(besidePicture(picture, CandidateChecker::muxedMovieName(*metadata)));
+    return QString();
 }
 
 } // namespace
@@ -105,9 +211,12 @@
             fNotes.settleInNs = fNotes.settleInNs < 0 ? left : std::min(fNotes.settleInNs, left);
         }
     }
-    // Counts every noted failure and keeps the "[item] why" text of the first one.
-    if (fNotes.waiting++ == 0)
-        fNotes.firstWaiting = QStringLiteral("[%1] %2").arg(item, failed.detail);
+    // Counts every noted failure and keeps the "[item] why" text of the first one. Only that one
+    // gets the movie hint, so a pass lists at most one folder for it.
+    if (fNotes.waiting++ == 0) {
+        const QString why = failed.detail + movieHint(failed, entry.absolutePath, fProbe.metadata);
+        fNotes.firstWaiting = QStringLiteral("[%1] %2").arg(item, why);
+    }
 }
 
 QList<CandidateChecker::Verdict> CandidateChecker::verdicts(const SourceFolderListing::Entry &entry)
@@ -116,8 +225,13 @@
     // bad-name handler.
     fProbedEntry = nullptr;
     QList<Verdict> all;
-    for (int t = 0; t < kTestCount; ++t)
-        all << run(Test(t), entry, false);
+    for (int t = 0; t < kTestCount; ++t) {
+        Verdict verdict = run(Test(t), entry, false);
+        // A muxed movie test that fails has read this entry's metadata into fProbe.
+        if (!verdict.passed)
+            verdict.detail += movieHint(verdict, entry.absolutePath, fProbe.metadata);
+        all << verdict;
+    }
     return all;
 }
 
@@ -132,9 +246,7 @@
     case Test::Movie: {
         // A movie is refused on its own, whatever the case of its extension; the companion and
         // muxed movie tests make a picture wait for its movie instead.
-        const QStringView ext = extensionOf(entry.itemPathView());
-        if (ext.compare(QLatin1String("mov"), Qt::CaseInsensitive) == 0
-            || ext.compare(QLatin1String("mp4"), Qt::CaseInsensitive) == 0)
+        if (isMovie(entry.itemPathView()))
             return fail(test, QStringLiteral("a movie travels only with its picture"));
         return pass(test);
     }
@@ -237,12 +349,7 @@
 {
     if (!fSettings.uploadMovie)
         return pass(Test::CompanionMovie, QStringLiteral("movies are not uploaded"));
-    const QStringView name = fileNameOf(entry.absolutePath);
-    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    // Example: "/src/A/A123.jpg" gives the stem "A123", so the test looks for "/src/A/A123.mov". A
-    // name whose only dot is its first character is used whole.
-    const QStringView stem = dot > 0 ? name.left(dot) : name;
-    const QString movie = folderOf(entry.absolutePath) + QLatin1Char('/') + stem.toString() + QLatin1String(".mov");
+    const QString movie = companionMoviePath(entry.absolutePath);
     // On success the verdict's detail carries the movie path.
     if (QFileInfo::exists(movie))
         return pass(Test::CompanionMovie, movie);
@@ -260,7 +367,7 @@
         return pass(Test::MuxedMovie, QStringLiteral("no muxed movie named"));
     // muxedMovieName lets only a plain file name through, so the movie is looked for beside the
     // picture.
-    const QString movie = folderOf(entry.absolutePath) + QLatin1Char('/') + name;
+    const QString movie = besidePicture(entry.absolutePath, name);
     if (QFileInfo::exists(movie))
         return pass(Test::MuxedMovie, movie);
     return fail(Test::MuxedMovie, QStringLiteral("waiting for %1").arg(movie));
